The comparison tests check very little of the summary's totals per change type. Added, removed and modified rows have no expected count, bytes or net change, and moved rows only a count, so a wrong sign or a size taken from the wrong scan would go unnoticed. Please cover the totals of added, removed, modified and moved rows, including the same two scans compared in both directions, with move detection off, and after a stopped scan. The summary should also agree with the listed entries, and listing unchanged rows should not alter it. Users judge a comparison by these figures.

The tests describe a result mostly through `lines`, which gives the path, the change and the detail bits of each entry. No size appears in that text. When a test such as `WithoutMoveDetection` compares only `lines`, it says nothing about how many bytes the summary attributes to the removed row or to the added one. The figures that answer how much space was gained or lost are the part these lines leave open.

`WithoutMoveDetection` shows the gap with concrete values. The base has "a" with 10 bytes and the target has "b" with 10 bytes, and moves are off. The present check expects "a removed 0" and "b added 0". A summary that reported the removal with a delta of plus 10 would satisfy it, because the summary is never read there. With the new expectations, `removed()` must be one row, 10 bytes and minus 10, and `added()` must be one row, 10 bytes and plus 10.

`FolderGoesWhereItsMovedFilesWent` comes closer, since it reads the moved total, but it takes only `count` and compares it with 6. Bytes and delta could hold anything. The four files have 10, 20, 30 and 40 bytes, and the folder rows have no size, so the whole total should be six rows, 100 bytes and a delta of 0. Comparing the whole `ChangeTotals` still demands the count of 6, so nothing that is checked today gets weaker.

The meaning of the three numbers is settled by the declaration of `ChangeTotals`. The bytes are the size in the target, or in the base for an item that only the base has, and the delta is positive for growth. That gives me expected values by arithmetic. I don't need to run the engine and copy its answers, which would only record whatever it does now.

I want two kinds of check. Literal totals state what a given pair of scans must yield, and they are easy to read beside the rows. A recount from the entries catches a different mistake, where an entry is right but the summary has added it up wrongly or skipped it. Literals alone would have to be written out for every type in every test, while a recount alone could agree with entries that are themselves wrong. Together they cover each other.

The recount belongs in the fixture, next to `lines`, because several tests need it. For each entry of one type it adds one to the count, adds the target size when the entry has a target row and the base size otherwise, and adds `sizeDelta()`. `expectTotalsMatchEntries` then compares that with `totalsFor` for added, removed, modified, moved and unknown, and names the type in the failure message.

Unknown rows need an exception. The existing test of a stopped scan expects two unknown rows, 5 bytes and a delta of 0, since a row that the scan may not have reached is no evidence of freed space. `sizeDelta()` would give minus 5 for those two rows, so the recount leaves the delta of unknown entries at 0. I use it only where the unknown rows come from the base, which is the case that expectation already settles.

The same helper can tie the totals to the bytes of the two sides. When no row is unknown, the deltas of the other types must add up to `targetBytes` minus `baseBytes`. In `PairedRowsKeepTheirValuesAndPairOnce` the added "dup" gives plus 2, "grown" gives plus 3 and the removed "twice" gives minus 8. Their sum is minus 3, which matches 16 minus 19. With unknown rows this equality has no reason to hold, so the helper skips it then.

It also compares the number of entries with `changedCount()`. By its declaration, that counts every type but unchanged, so I add the unchanged entries from the recount. By default there are none, and with `includeUnchanged` they are present, so one helper serves both options without a parameter.

I considered calling the helper inside `diff`, which would apply it to every comparison in the file. I decide against it, because some tests probably compare rows whose stored size is unusable on one side, and the declarations don't clearly say which bytes such a pair should count. Tests that opt in keep the expectation where its values are known.

The central case is a pair of scans with one row each for added, removed and moved, one unchanged row and two modified rows. "grown" goes from 3 to 8 bytes and "shrunk" from 9 to 2, so the modified total is two rows, 2 plus 8 bytes, and a delta of 5 minus 7, which is minus 2. Because one grows and the other shrinks, a sum of absolute changes gives 12 and fails. Using the base sizes gives 12 bytes where 10 are expected, and fails as well.

Comparing the same two lists the other way round costs no extra data and tests direction. "gone" becomes an added row with plus 5, "fresh" becomes a removed row with minus 6, and the modified total becomes 12 bytes with plus 2. The moved file keeps 20 bytes and 0 in both directions, only with its paths exchanged. The side totals swap from 38 and 37 to 37 and 38. An engine that confused base and target anywhere in the totals would fail one of the two directions.

The `includeUnchanged` option deserves its own short test. It decides whether unchanged rows are listed, and it should have no effect on the summary. With two unchanged rows of 7 and 2 bytes and one edited row, the default gives one entry and the option gives three. Both must have equal summaries with two unchanged rows of 9 bytes. A summary that counted only listed rows, or counted listed unchanged rows twice, would fail.

All checksums in the central case differ except the two that should match, so "later/m" can pair by content only with "earlier/m", and no accidental move hides the added or removed row. In `WithoutMoveDetection` I also compare with the default options, where the shared inode and equal size give one moved row of 10 bytes and a delta of 0. That shows the same data reported both ways with the same net result. The comment at the top lists what the tests cover, so it has to mention the totals too.

@@ -1,7 +1,8 @@
 // Comparing two stored scans: the checks that refuse a comparison, the
 // warnings in their order, pairing by path, identity and content, unpaired
-// rows in unreadable folders and after a stopped scan, and the stored forms
-// the engine reads (volume order, exact path bytes, sizes and checksums).
+// rows in unreadable folders and after a stopped scan, the totals per type
+// of change, and the stored forms the engine reads (volume order, exact path
+// bytes, sizes and checksums).
 #include <cstdio>
 
 // Tables of items name only the fields that matter; the rest stay empty.
@@ -143,6 +144,35 @@
         }
         return out;
     }
+    // Adds up the entries of one type as the summary should have: the size in the target, or in
+    // the base when the entry has no target row. Unknown rows are no evidence of a change in size,
+    // so their delta stays 0.
+    static ChangeTotals recount(const DiffResult& r, ChangeType change) {
+        ChangeTotals out;
+        for (const ChangeEntry& e : r.entries) {
+            if (e.change != change) continue;
+            ++out.count;
+            out.bytes += (e.target() ? e.targetSize() : e.baseSize()).value_or(0);
+            if (change != ChangeType::unknown) out.delta += e.sizeDelta();
+        }
+        return out;
+    }
+    // Holds the summary against the entries. Unchanged rows are listed only on request, so their
+    // total is left to the tests that ask for them.
+    static void expectTotalsMatchEntries(const DiffResult& r) {
+        int64_t net = 0;
+        for (ChangeType change : {ChangeType::added, ChangeType::removed, ChangeType::modified,
+                                  ChangeType::moved, ChangeType::unknown}) {
+            EXPECT_EQ(r.summary.totalsFor(change), recount(r, change))
+                << std::string(rawValue(change));
+            net += r.summary.totalsFor(change).delta;
+        }
+        EXPECT_EQ(static_cast<int64_t>(r.entries.size()),
+                  r.summary.changedCount() + recount(r, ChangeType::unchanged).count);
+        // The bytes of an unknown row are in one side's total but in no delta.
+        if (r.summary.unknown().count == 0)
+            EXPECT_EQ(net, r.summary.targetBytes - r.summary.baseBytes);
+    }
     // Keeps the order of the summary, which tests compare exactly, and drops the payloads such as
     // the folder counts.
     static std::vector<DiffWarning::Kind> warningKinds(const DiffResult& r) {
@@ -209,6 +239,60 @@
     DiffOptions all;
     all.includeUnchanged = true;
     EXPECT_EQ(diff(list, list, all)->entries.size(), 3u);
+}
+
+// The sizes differ from row to row, so a total made of the wrong rows or of the wrong side's sizes
+// shows. One file grows and one shrinks: the modified delta is the net of both.
+TEST_F(DiffEngineTest, TotalsPerTypeInBothDirections) {
+    ListID older = scan({{{"kept", 1, 5, 1},
+                          {"grown", 3, 5, 2},
+                          {"shrunk", 9, 5, 3},
+                          {"gone", 5, 5, 4},
+                          {"earlier/m", 20, 5, 5}}});
+    ListID newer = scan({{{"kept", 1, 5, 1},
+                          {"grown", 8, 5, 6},
+                          {"shrunk", 2, 5, 7},
+                          {"fresh", 6, 5, 8},
+                          {"later/m", 20, 5, 5}}});
+    DiffResultPtr r = diff(older, newer);
+    EXPECT_EQ(lines(*r), (Lines{"fresh added 0", "gone removed 0", "grown modified 5",
+                                "later/m moved 160 from earlier/m", "shrunk modified 5"}));
+    EXPECT_EQ(r->summary.added(), (ChangeTotals{1, 6, 6}));
+    EXPECT_EQ(r->summary.removed(), (ChangeTotals{1, 5, -5}));
+    EXPECT_EQ(r->summary.modified(), (ChangeTotals{2, 10, -2}));
+    EXPECT_EQ(r->summary.moved(), (ChangeTotals{1, 20, 0}));
+    EXPECT_EQ(r->summary.unchanged(), (ChangeTotals{1, 1, 0}));
+    EXPECT_EQ(r->summary.baseBytes, 38);
+    EXPECT_EQ(r->summary.targetBytes, 37);
+    expectTotalsMatchEntries(*r);
+
+    // The other way round, added and removed change places and the deltas change sign.
+    r = diff(newer, older);
+    EXPECT_EQ(lines(*r), (Lines{"earlier/m moved 160 from later/m", "fresh removed 0",
+                                "gone added 0", "grown modified 5", "shrunk modified 5"}));
+    EXPECT_EQ(r->summary.added(), (ChangeTotals{1, 5, 5}));
+    EXPECT_EQ(r->summary.removed(), (ChangeTotals{1, 6, -6}));
+    EXPECT_EQ(r->summary.modified(), (ChangeTotals{2, 12, 2}));
+    EXPECT_EQ(r->summary.moved(), (ChangeTotals{1, 20, 0}));
+    EXPECT_EQ(r->summary.baseBytes, 37);
+    EXPECT_EQ(r->summary.targetBytes, 38);
+    expectTotalsMatchEntries(*r);
+}
+
+TEST_F(DiffEngineTest, ListingUnchangedRowsLeavesTheSummaryAlone) {
+    ListID base = scan({{{"same", 7, 5, 1}, {"also", 2, 5, 2}, {"edited", 3, 5, 3}}});
+    ListID target = scan({{{"same", 7, 5, 1}, {"also", 2, 5, 2}, {"edited", 4, 5, 4}}});
+    DiffOptions all;
+    all.includeUnchanged = true;
+    DiffResultPtr r = diff(base, target);
+    DiffResultPtr listed = diff(base, target, all);
+    EXPECT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(listed->entries.size(), 3u);
+    EXPECT_TRUE(listed->summary == r->summary);
+    EXPECT_EQ(r->summary.unchanged(), (ChangeTotals{2, 9, 0}));
+    EXPECT_EQ(recount(*listed, ChangeType::unchanged), (ChangeTotals{2, 9, 0}));
+    expectTotalsMatchEntries(*r);
+    expectTotalsMatchEntries(*listed);
 }
 
 TEST_F(DiffEngineTest, PathPairsAddedAndRemoved) {
@@ -252,6 +336,8 @@
     // 1 + 2 + 6 = 16.
     EXPECT_EQ(r->summary.baseBytes, 19);
     EXPECT_EQ(r->summary.targetBytes, 16);
+    EXPECT_EQ(r->summary.modified(), (ChangeTotals{1, 6, 3}));
+    expectTotalsMatchEntries(*r);
 }
 
 TEST_F(DiffEngineTest, CancelledTargetLeavesUnpairedBaseRowsUnknown) {
@@ -271,6 +357,8 @@
     // Two rows of 2 + 3 bytes. The delta stays 0, because an unknown row is not evidence that any
     // space was freed.
     EXPECT_EQ(r->summary.unknown(), (ChangeTotals{2, 5, 0}));
+    EXPECT_EQ(r->summary.added(), (ChangeTotals{1, 4, 4}));
+    expectTotalsMatchEntries(*r);
 }
 
 TEST_F(DiffEngineTest, UnreadableFoldersOnEitherSide) {
@@ -475,8 +563,12 @@
                                 "new/x.bin moved 160 from old/x.bin", "one added 4096",
                                 "one/1 moved 160 from split/1", "split removed 4096",
                                 "two added 4096", "two/2 moved 160 from split/2"}));
-    // Two folders and four files.
-    EXPECT_EQ(r->summary.totals.at(ChangeType::moved).count, 6);
+    // Two folders and four files. Folder rows have no size here, so the bytes are those of the
+    // files alone: 10 + 20 + 30 + 40.
+    EXPECT_EQ(r->summary.moved(), (ChangeTotals{6, 100, 0}));
+    EXPECT_EQ(r->summary.added(), (ChangeTotals{2, 0, 0}));
+    EXPECT_EQ(r->summary.removed(), (ChangeTotals{1, 0, 0}));
+    expectTotalsMatchEntries(*r);
 }
 
 TEST_F(DiffEngineTest, ManyFilesOfOneContent) {
@@ -502,7 +594,15 @@
     ListID target = scan({{{"b", 10, 5, 1, 7}}});
     DiffOptions noMoves;
     noMoves.detectMoves = false;
-    EXPECT_EQ(lines(*diff(base, target, noMoves)), (Lines{"a removed 0", "b added 0"}));
+    DiffResultPtr r = diff(base, target, noMoves);
+    EXPECT_EQ(lines(*r), (Lines{"a removed 0", "b added 0"}));
+    // The 10 bytes count once as gone and once as new; as a move they count once, with no delta.
+    EXPECT_EQ(r->summary.removed(), (ChangeTotals{1, 10, -10}));
+    EXPECT_EQ(r->summary.added(), (ChangeTotals{1, 10, 10}));
+    expectTotalsMatchEntries(*r);
+    r = diff(base, target);
+    EXPECT_EQ(r->summary.moved(), (ChangeTotals{1, 10, 0}));
+    expectTotalsMatchEntries(*r);
 }
 
 TEST_F(DiffEngineTest, VolumeRoot) {
